When a file is not well-formed XML, the load diagnosis gives a line, column and byte offset, and that place can be wrong. Stray or incomplete UTF-8 bytes and unpaired UTF-16 surrogates pull it away from the real error and can even hide a line end. A lone carriage return does not start a new line. If the parser stops inside a multi-byte character, the place given is the one after it. Unlabelled legacy text is a likely cause of bad XML, so the reported place should match the source in these cases too.

The parser reports its error as a byte offset into its own UTF-8 copy of the text. `LocateError` turns that offset into a line, a column and a source offset by walking the source and adding up what each character takes in the copy. The result is only as good as the agreement between that running sum, `converted`, and the parser's real buffer. If one character is counted wrongly, every position after it is off.

For UTF-8 input the sum is wrong as soon as a byte is broken. `NextCodePoint` gives such a byte the code 0xFFFD and a length of 1, and the caller then adds `Utf8Length(code)`, which is 3 for 0xFFFD. UTF-8 input needs no conversion, so the parser's copy holds that single byte unchanged. Each broken byte therefore pushes `converted` two bytes too far, and the walk stops early.

A second fault sits beside it. The comment says that a broken sequence counts byte by byte, but the code looks only at the lead byte and at how many bytes are left. It never checks that the following bytes are continuation bytes. The byte 0xE9, which is é in Latin-1, looks like the start of a three-byte sequence, so it swallows the next two bytes whatever they are. If one of them is a line feed, the line is never counted.

Take the bytes `<t>`, 0x93, `a`, 0x94, a line feed and `</x>`, which is how quotes from a legacy Windows code page look without a declaration. Suppose the parser reports offset 9, the `x`. Today `converted` is 3 after `<t>`, 6 after 0x93, 7 after `a` and 10 after 0x94, so the walk ends there with line 1, column 7, offset 6. With the new counting every one of these bytes adds 1, and the answer is line 2, column 3, offset 9.

The swallowing shows in `<t>`, 0xE9, a line feed and `</x>` with a reported offset of 7. The present code takes 0xE9, the line feed and `<` as one character and ends at line 1, column 6. The offset happens to be right at 7, but a person is sent to the wrong line. The new reader rejects 0xE9 because a line feed is not a continuation byte, takes it alone, sees the line feed, and answers line 2, column 3, offset 7.

UTF-16 has a similar problem. An unpaired surrogate comes back from `fromUnits` as its own value and counts as 3 bytes. As far as I know pugixml's converter, it drops such a unit and writes nothing for it, so the right count is 0. The same holds for a last odd byte in UTF-16 and for up to three leftover bytes in UTF-32. A test with an unpaired surrogate before the error should pin this down, since it depends on the library rather than on our own code.

All this has one root: the size in the parser's copy is derived from the code point, and the two are not always tied. The old comment even claims that the function sets the number of UTF-8 bytes, which it does not do. I want the reader to return three facts together: the code, the bytes in the source and the bytes in the copy. Each encoding can then state its own truth. UTF-8 always has equal lengths, a dropped unit has 0, and everything else uses `Utf8Length`.

A smaller fix would be to special-case 0xFFFD in `LocateError`. That does not work, because a genuine U+FFFD in UTF-16 really does take 3 bytes, and in valid UTF-8 it also covers 3 source bytes. The caller cannot tell the two meanings apart from the code alone. It would also do nothing about swallowed line feeds.

For UTF-8 validation I check the continuation bytes, and then refuse overlong forms, surrogate values and numbers above 0x10FFFF. `Utf8Length(code) != length` covers the overlong forms without a table of minimum values. Whatever is refused is taken one byte at a time and fills one column per byte, which is what the present comment promises. The columns of valid sequences stay as they are.

Once a character can have zero converted bytes, the loop condition needs another look. With `converted < utf8Offset` the walk would stop in front of a dropped surrogate, although the parser's position is that of the next character it kept. The natural rule is to stop at the character whose converted bytes contain the offset, so the loop breaks when `converted + next.converted > utf8Offset`. Dropped units are then passed, and an ordinary character that begins at the offset still stops the walk.

That rule also changes the case where the offset falls inside a multi-byte character, which probably happens when text is cut short right after one, because pugixml steps back a byte from the end. For `<t>é` in UTF-8 with offset 4, the present loop passes the é and reports column 5 and offset 5, which is the size of the text. The new loop reports column 4 and offset 3, where the é starts. An ASCII letter in the same place already gets its own position today, so this makes the two agree.

Line ends need one more rule. Only a line feed raises `line` now, so `<t>`, a carriage return and `</x>` with offset 6 gives line 1, column 7. XML treats a lone carriage return as a line end, and so do most editors, so the answer should be line 2, column 3. For the pair I keep counting at the line feed, which leaves CRLF files with the same lines and columns as before. This requires one look ahead at the next character, read in the same encoding.

The walk always ends, because each reader covers at least one byte: when fewer bytes are left than a unit needs, the length is whatever is left, and the loop only runs while something is left. The byte order mark still takes no column, since a valid UTF-8 mark decodes to 0xFEFF as before. An offset equal to the length of the copy still leads to the end of the source.

`K_SvgDiagnoseLoad` and its memory twin keep their record and statuses, and the fields keep their documented meaning: `line` and `column` count from 1, and `offset` is a byte in the inflated text. Tests should cover the examples above, an unpaired surrogate in both byte orders, an overlong pair such as 0xC0 0x80, and a CRLF file with valid multi-byte text whose position must not move. Each should compare all three numbers, because the 0xE9 case shows that a correct offset alone proves little.

@@ -40,82 +40,122 @@
     out->detail[length] = '\0';
 }
 
-// Reads one code point of the text as the parser decoded it; returns its
-// length in bytes of the source and sets the number of UTF-8 bytes the
-// parser's converted buffer holds for it.
-size_t NextCodePoint(const uint8_t* bytes, size_t left, pugi::xml_encoding encoding, char32_t& code)
-{
-    auto fromUnits = [&](unsigned first, unsigned second, bool haveSecond) -> size_t {
-        if (first >= 0xD800 && first <= 0xDBFF && haveSecond && second >= 0xDC00 && second <= 0xDFFF) {
-            code = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
-            return 4;
-        }
-        code = first;
-        return 2;
+// Stands for bytes that make no character. It fills one column, as the
+// replacement mark in an editor does.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// One character of the source, with the room it takes there and in the
+// UTF-8 copy the parser works on. The two are not tied to each other: a
+// broken byte may be kept as it is or dropped, depending on the encoding.
+struct SourceCharacter {
+    char32_t code;     // kNoCharacter where the bytes make none
+    size_t length;     // bytes of the source, at least 1
+    size_t converted;  // bytes of the parser's copy, 0 when it drops them
+};
+
+size_t Utf8Length(char32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// The parser copies UTF-8 as it is, so a broken byte is one byte there too.
+// Broken bytes are taken one at a time: a sequence cut short must not
+// swallow the line end or the tag behind it.
+SourceCharacter ReadUtf8(const uint8_t* bytes, size_t left)
+{
+    const SourceCharacter broken{kNoCharacter, 1, 1};
+    const uint8_t lead = bytes[0];
+    if (lead < 0x80)
+        return {lead, 1, 1};
+    const size_t length = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+    if (length == 0 || length > left)
+        return broken;
+    char32_t code = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        if ((bytes[k] & 0xC0) != 0x80)
+            return broken;
+        code = (code << 6) | (bytes[k] & 0x3F);
+    }
+    // A longer form than needed, half a surrogate pair, or past the last code.
+    if (Utf8Length(code) != length || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return broken;
+    return {code, length, length};
+}
+
+// The parser drops half a surrogate pair and a last odd byte when it
+// converts, so neither takes room in its copy.
+SourceCharacter ReadUtf16(const uint8_t* bytes, size_t left, bool littleEndian)
+{
+    if (left < 2)
+        return {kNoCharacter, left, 0};
+    auto unit = [&](size_t at) -> char32_t {
+        return littleEndian ? bytes[at] | (bytes[at + 1] << 8) : (bytes[at] << 8) | bytes[at + 1];
     };
+    const char32_t first = unit(0);
+    if (first < 0xD800 || first > 0xDFFF)
+        return {first, 2, Utf8Length(first)};
+    const char32_t second = first <= 0xDBFF && left >= 4 ? unit(2) : 0;
+    if (second < 0xDC00 || second > 0xDFFF)
+        return {kNoCharacter, 2, 0};
+    const char32_t code = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    return {code, 4, 4};
+}
+
+// Reads the character at the front of the bytes, of which at least one is left.
+SourceCharacter NextCharacter(const uint8_t* bytes, size_t left, pugi::xml_encoding encoding)
+{
     switch (encoding) {
     case pugi::encoding_utf16_le:
-    case pugi::encoding_utf16_be: {
-        if (left < 2) {
-            code = bytes[0];
-            return left;
-        }
-        const bool le = encoding == pugi::encoding_utf16_le;
-        auto unit = [&](size_t at) { return le ? bytes[at] | (bytes[at + 1] << 8) : (bytes[at] << 8) | bytes[at + 1]; };
-        return fromUnits(unit(0), left >= 4 ? unit(2) : 0, left >= 4);
-    }
+    case pugi::encoding_utf16_be:
+        return ReadUtf16(bytes, left, encoding == pugi::encoding_utf16_le);
     case pugi::encoding_utf32_le:
-    case pugi::encoding_utf32_be:
-        if (left < 4) {
-            code = bytes[0];
-            return left;
-        }
-        code = encoding == pugi::encoding_utf32_le
+    case pugi::encoding_utf32_be: {
+        if (left < 4)
+            return {kNoCharacter, left, 0};  // dropped, as in UTF-16
+        const char32_t code = encoding == pugi::encoding_utf32_le
                    ? bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<char32_t>(bytes[3]) << 24)
                    : (static_cast<char32_t>(bytes[0]) << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
-        return 4;
+        return {code, 4, Utf8Length(code)};
+    }
     case pugi::encoding_latin1:
-        code = bytes[0];
-        return 1;
-    default: {  // UTF-8: a broken sequence counts byte by byte
-        const uint8_t lead = bytes[0];
-        const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
-        if (length == 1 || length > left) {
-            code = lead < 0x80 ? lead : 0xFFFD;
-            return 1;
-        }
-        code = lead & (0x7F >> length);
-        for (size_t k = 1; k < length; ++k)
-            code = (code << 6) | (bytes[k] & 0x3F);
-        return length;
-    }
-    }
-}
-
-size_t Utf8Length(char32_t code)
-{
-    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        return {bytes[0], 1, Utf8Length(bytes[0])};
+    default:
+        return ReadUtf8(bytes, left);
+    }
+}
+
+// Tells whether a character closes its line, given the bytes behind it: a
+// line feed does, and so does a carriage return on its own. The pair of both
+// counts once, at the line feed.
+bool EndsLine(char32_t code, const uint8_t* rest, size_t left, pugi::xml_encoding encoding)
+{
+    if (code == '\n')
+        return true;
+    return code == '\r' && (left == 0 || NextCharacter(rest, left, encoding).code != '\n');
 }
 
 // The parser reports a byte offset into its UTF-8 copy of the text; a person
 // wants the line and the character on it. Walks the source in its own
-// encoding, counting what each character becomes in UTF-8, and also finds
-// the source byte of the error.
+// encoding, counting what the parser's copy holds for each character, up to
+// the character that holds the reported byte; its first byte in the source
+// is the offset given.
 void LocateError(const uint8_t* bytes, size_t size, pugi::xml_encoding encoding, size_t utf8Offset,
                  SvgLoadDiagnosis* out)
 {
     uint32_t line = 1, column = 1;
     size_t source = 0, converted = 0;
     bool first = true;
-    while (source < size && converted < utf8Offset) {
-        char32_t code = 0;
-        const size_t step = NextCodePoint(bytes + source, size - source, encoding, code);
-        source += step == 0 ? 1 : step;
-        converted += Utf8Length(code);
-        if (code == '\n') {
+    while (source < size) {
+        const SourceCharacter next = NextCharacter(bytes + source, size - source, encoding);
+        // What the parser dropped is passed over: it cannot have stopped there.
+        if (converted + next.converted > utf8Offset)
+            break;
+        source += next.length;
+        converted += next.converted;
+        if (EndsLine(next.code, bytes + source, size - source, encoding)) {
             ++line;
             column = 1;
-        } else if (!(first && code == 0xFEFF)) {  // the byte order mark is no character of line 1
+        } else if (!(first && next.code == 0xFEFF)) {  // the byte order mark is no character of line 1
             ++column;
         }
         first = false;
